Each run of the resource generator rewrites its output files even when the bytes are identical to what is already on disk. Their modification times change, so a timestamp-based build recompiles resources that have not changed. Writing identical bytes should leave the existing file untouched and still count as success, even if that file is read-only. Files that are missing or differ must be written as they are today.

`WriteFile` opens its path with mode "wb" straight away. That mode truncates an existing file before any byte is compared, so a run that produces exactly the previous output still replaces the file and gives it a new modification time. The generator passes its encoded bitmaps and icons through this function, and a build that depends on those files by timestamp probably then reruns the resource compiler for nothing. The need is to find out, before the "wb" open, whether the path already holds the wanted bytes.

I put the comparison inside `WriteFile` rather than in its caller. The caller in the generator only tests the bool, so every output benefits and the signature stays as it is. An unchanged file returns true, because the caller's request is met: the path holds those bytes. Whether the generator prints a message that claims a write in that case still has to be checked, but the result it receives is the right one. I compare contents rather than sizes, because two bitmaps of the same dimensions have the same length whatever their pixels are.

The comparison lives in a helper, `HoldsBytes`, which reads the file in blocks of up to 4096 bytes and stops at the first block that differs. This avoids loading a second full copy of the output. The length needs care in both directions. A block longer than what remains of `bytes` must fail before `std::equal` runs, otherwise the comparison would read past the vector. A file that ends early must fail on the final count. A read error must also count as a mismatch, and this matters most for an empty `bytes`, where a failed first read would otherwise look like a matching empty file.

Take `bytes` as 1, 2, 3. If the file already holds 1, 2, 3, the present code truncates it and writes the same three bytes again, whereas the new code returns true without opening it for writing. If the file holds 1, 2, 3, 4, the first block has four bytes against three remaining, so the helper returns false and the file is rewritten as before. If it holds only 1, 2, the block matches but the count ends at 2 instead of 3, so it is rewritten too.

When the file is missing or cannot be read, the helper returns false and the "wb" open decides the outcome, so a failure there sets `errno` itself after the helper has finished. One result does change: a read-only file that already holds the right bytes now gives true, where the "wb" open would normally fail. A test should write a file, set its modification time back, write the same bytes again and check that the time is kept. It should then cover a changed byte of equal length, a longer file, a shorter file and a missing one, and check the final contents each time.

@@ -1,5 +1,6 @@
 #include "image_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gen {
@@ -47,6 +48,28 @@
 // Bytes per stored row of `bitCount`-bit pixels, padded to 4 bytes.
 uint32_t RowBytes(int width, int bitCount) {
     return uint32_t((width * bitCount + 31) / 32 * 4);
+}
+
+// Whether the file at `path` already holds exactly `bytes`; false if it is missing
+// or cannot be read.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t block[4096];
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const size_t count = std::fread(block, 1, sizeof(block), file);
+        if (count == 0) break;
+        // A block longer than what remains means the file is too long.
+        same = count <= bytes.size() - compared &&
+               std::equal(block, block + count, bytes.data() + compared);
+        compared += count;
+    }
+    // The file may also have ended too early, or failed to read.
+    same = same && compared == bytes.size() && !std::ferror(file);
+    std::fclose(file);
+    return same;
 }
 
 }  // namespace
@@ -114,6 +137,10 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // An up-to-date file keeps its modification time, so that builds depending on it
+    // do not run again for nothing.
+    if (HoldsBytes(path, bytes)) return true;
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
